The mix tests do not tell every mix apart. FM_MASKSRCNOT, FM_MERGESRCNOT, FM_NOTMASKSRC and FM_NOTMERGESRC have no expected colour, and the others in that colour table are tried on a solid fill alone. The exclusive-or test would also pass if nothing were drawn, and the hatch-gap test expects the same colour from BM_XOR and BM_OR. Cover all sixteen foreground mixes on fills, connected lines and hatch lines. Check that exclusive-or drawing really inverts before it restores, and choose gap colours that differ for each background mix. Existing guarantees must stay as strict.

The purpose of these tests is to pin down what each mix does to a pixel, so the question I ask of each one is which wrong implementation it would let through. Three of them let through more than they should. The colour-bit table is incomplete, the exclusive-or test never looks at the intermediate picture, and the hatch-gap test uses colours that cannot separate two of its four cases.

The colour-bit table lists twelve mixes, from FM_OVERPAINT to FM_ONE. The graphics header documents sixteen, and the missing ones are FM_MASKSRCNOT, FM_MERGESRCNOT, FM_NOTMASKSRC and FM_NOTMERGESRC. If two of these were swapped, nothing in this table would notice. The source 0x0FF00F and the destination 0x3355AA are a good pair for it, because all four combinations of a source bit and a destination bit occur in them, so the sixteen functions give sixteen different results.

The new expected values follow from the documented formulas. S & ~D gives 0x0CA005 and S | ~D gives 0xCFFA5F. ~(S & D) is the complement of the FM_AND entry 0x03500A, which is 0xFCAFF5, and ~(S | D) is the complement of the FM_OR entry 0x3FF5AF, which is 0xC00A50. I prefer literals to a small function that computes the result, since such a function would repeat the logic under test and could repeat its mistake.

That loop only fills a solid box and reads one pixel. Lines and patterned fills probably go through different drawing code from solid fills, so a mix can be right in one and wrong in another. Since the loop already has the expected colour for each mix, the cheapest way to cover the other primitives is to draw them on the same canvas. A separate test would need the table moved to a shared place for no gain. The canvas grows from 4 x 4 to 16 x 16 so that the solid box, the lines and the hatched box do not overlap.

For lines I want two connected ones rather than a single one. The header promises that the pixel shared by two connected lines is drawn once, and a mix that depends on the destination makes a second drawing visible. With FM_XOR the corner at (12, 1) must be 0x3CA5A5. If it were mixed twice it would be back at 0x3355AA, while the rest of both lines would still look right. So I check one pixel on each line, the corner, and a pixel beside the lines that must keep the destination colour.

For the hatch I fill the top eight rows with PATSYM_HORIZ. The pattern is aligned to the top-left corner, so the hatch line lies at device y 15 and y 12 is a gap. The background mix is BM_LEAVEALONE with a background colour of 0xFF00FF, so the gap must stay 0x3355AA for each foreground mix. This shows that the foreground mix reaches the pattern pixels and does not leak into the gaps, and that the background colour does not appear there either.

The exclusive-or test draws the same shapes twice with FM_NOTXORSRC in black and compares the final image with the one taken before. That comparison also holds when both passes draw nothing at all. A GpiSetMix that fell back to FM_LEAVEALONE would pass it. The missing evidence is the state after the first pass.

Black with FM_NOTXORSRC inverts the destination, and so does white with FM_XOR, and so does FM_INVERT whatever the colour. I run all three, because each should restore after two passes and all share one simple expectation after the first. I take three points that only one primitive touches: (11, 4) inside the box, below the ellipse and the line, and (0, 0) and (23, 17), the two ends of the line. At (11, 4) the original colour is 0x6E2833, so the first pass must leave 0x91D7CC. Today a pixel still at 0x6E2833 after the first pass goes unnoticed.

I do not compare the whole intermediate image with an inverted copy. Where the box, the ellipse and the line cross, a pixel is mixed more than once in a pass, and working out the exact set would mean rasterising the shapes again in the test. The full comparison after the second pass stays for every pixel. It becomes an ASSERT_EQ, because the three mixes share one canvas and a picture that is not restored would make the next mix fail for the wrong reason.

The hatch-gap test paints the background 0x00FF00 over 0x0000FF. These colours have no bit in common, so exclusive-or and inclusive-or agree, and both rows of the table expect 0x00FFFF. An implementation that treated BM_XOR as BM_OR would pass. The cause is only the choice of colours, so the checks themselves can stay as they are.

I use the same pair there as in the colour-bit table: background 0x0FF00F over destination 0x3355AA. BM_XOR then gives 0x3CA5A5 and BM_OR gives 0x3FF5AF, while BM_OVERPAINT gives 0x0FF00F and BM_LEAVEALONE keeps 0x3355AA. All four results differ, and each of them except the untouched one depends on the background colour. The hatch line is still drawn in 0xFF0000, a colour that none of the gaps can take, so that check keeps its meaning.

Each failure message should name the mix, and in the colour-bit loop also the primitive, since one canvas now carries several checks. The comment at the top of the tests describes their scope, so it has to mention the wider coverage as well. All the expectations rest on the documented formulas and drawing rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Mixes: the ink semantics of the toolkit's eight draw modes (black ink on
-// white paper) through the mixes that realise them, exclusive-or restoring,
-// and background mixes on hatched fills.
+// white paper) through the mixes that realise them, every foreground mix on
+// fills, connected lines and hatch lines, exclusive-or drawing that inverts
+// and then restores, and background mixes on hatched fills.
 #include "gpi_fixture.h"
 
 namespace {
@@ -51,14 +52,31 @@
       {FM_XOR, 0x3CA5A5},         {FM_NOTXORSRC, 0xC35A5A}, {FM_NOTCOPYSRC, 0xF00FF0},
       {FM_LEAVEALONE, 0x3355AA},  {FM_INVERT, 0xCCAA55},    {FM_SUBTRACT, 0x3005A0},
       {FM_MERGENOTSRC, 0xF35FFA}, {FM_ZERO, 0x000000},      {FM_ONE, 0xFFFFFF},
+      {FM_MASKSRCNOT, 0x0CA005},  {FM_MERGESRCNOT, 0xCFFA5F},
+      {FM_NOTMASKSRC, 0xFCAFF5},  {FM_NOTMERGESRC, 0xC00A50},
   };
   for (const Case &k : cases) {
-    GpiCanvas c(4, 4);
+    GpiCanvas c(16, 16);
     c.fill(0x3355AA);
     GpiSetMix(c.hps, k.mix);
     GpiSetColor(c.hps, 0x0FF00F);
     c.box(DRO_FILL, 0, 0, 3, 3);
-    EXPECT_EQ(c.at(1, 1), k.expect) << "mix " << k.mix;
+    EXPECT_EQ(c.at(1, 1), k.expect) << "fill, mix " << k.mix;
+    // Two connected lines: their corner is drawn once, so it mixes once.
+    c.move(6, 1);
+    c.line(12, 1);
+    c.line(12, 6);
+    EXPECT_EQ(c.at(9, 1), k.expect) << "first line, mix " << k.mix;
+    EXPECT_EQ(c.at(12, 1), k.expect) << "corner, mix " << k.mix;
+    EXPECT_EQ(c.at(12, 4), k.expect) << "second line, mix " << k.mix;
+    EXPECT_EQ(c.at(9, 4), 0x3355AAu) << "beside the lines, mix " << k.mix;
+    // The hatch line (device y 15) takes the mix, the gap below it does not.
+    GpiSetPattern(c.hps, PATSYM_HORIZ);
+    GpiSetBackColor(c.hps, 0xFF00FF);
+    GpiSetBackMix(c.hps, BM_LEAVEALONE);
+    c.box(DRO_FILL, 0, 8, 15, 15);
+    EXPECT_EQ(c.at(5, 15), k.expect) << "hatch line, mix " << k.mix;
+    EXPECT_EQ(c.at(5, 12), 0x3355AAu) << "hatch gap, mix " << k.mix;
   }
 }
 
@@ -68,34 +86,46 @@
     for (int x = 0; x < 24; x++)
       c.set(x, y, (uint32_t)(x * 10) << 16 | (uint32_t)(y * 10) << 8 | 0x33);
   QImage before = c.surface.image.copy();
-  GpiSetMix(c.hps, FM_NOTXORSRC);
-  GpiSetColor(c.hps, 0x000000);
-  for (int pass = 0; pass < 2; pass++) {
-    c.box(DRO_OUTLINEFILL, 2, 2, 20, 14, 6, 6);
-    c.ellipse(12, 12, 9, 5, DRO_OUTLINE);
-    c.move(0, 0);
-    c.line(23, 17);
+  // Each pair of mix and colour inverts the destination.
+  struct Case {
+    LONG mix, color;
+  } cases[] = {{FM_NOTXORSRC, 0x000000}, {FM_XOR, 0xFFFFFF}, {FM_INVERT, 0x0FF00F}};
+  for (const Case &k : cases) {
+    GpiSetMix(c.hps, k.mix);
+    GpiSetColor(c.hps, k.color);
+    for (int pass = 0; pass < 2; pass++) {
+      c.box(DRO_OUTLINEFILL, 2, 2, 20, 14, 6, 6);
+      c.ellipse(12, 12, 9, 5, DRO_OUTLINE);
+      c.move(0, 0);
+      c.line(23, 17);
+      if (pass == 1) continue;
+      // Points drawn once a pass: inside the box, and both ends of the line.
+      for (const POINTL &p : {POINTL{11, 4}, POINTL{0, 0}, POINTL{23, 17}})
+        EXPECT_EQ(c.at(p.x, p.y), ~before.pixel(p.x, 23 - p.y) & 0xFFFFFF)
+            << "mix " << k.mix << " at " << p.x << ", " << p.y;
+    }
+    // The next mix starts from this picture, so stop when it is spoiled.
+    ASSERT_EQ(c.surface.image, before) << "mix " << k.mix;
   }
-  EXPECT_EQ(c.surface.image, before);
 }
 
 TEST(GpiMix, BackgroundMixActsOnHatchGaps) {
   struct Case {
     const char *name;
     LONG backMix;
-    uint32_t gap;  // a pixel between the hatch lines, destination 0x0000FF
+    uint32_t gap;  // between the hatch lines: background 0x0FF00F over 0x3355AA
   } cases[] = {
-      {"leave alone", BM_LEAVEALONE, 0x0000FF},
-      {"overpaint", BM_OVERPAINT, 0x00FF00},
-      {"xor", BM_XOR, 0x00FFFF},
-      {"or", BM_OR, 0x00FFFF},
+      {"leave alone", BM_LEAVEALONE, 0x3355AA},
+      {"overpaint", BM_OVERPAINT, 0x0FF00F},
+      {"xor", BM_XOR, 0x3CA5A5},
+      {"or", BM_OR, 0x3FF5AF},
   };
   for (const Case &k : cases) {
     GpiCanvas c(16, 16);
-    c.fill(0x0000FF);
+    c.fill(0x3355AA);
     GpiSetPattern(c.hps, PATSYM_HORIZ);
     GpiSetColor(c.hps, 0xFF0000);
-    GpiSetBackColor(c.hps, 0x00FF00);
+    GpiSetBackColor(c.hps, 0x0FF00F);
     GpiSetBackMix(c.hps, k.backMix);
     c.box(DRO_FILL, 0, 0, 15, 15);
     // Image row 0 (device y 15) carries the hatch line.
